When two prune or delete runs on one key table overlap, the second can undo the first. It waits for the lock, then reads the file that the first run has just replaced, and writes the removed records back. Its removal count is also based on that old file.

A run that had to wait should work on the table as it stands once its turn comes. If the path names a different file by the time the rewritten table is ready, or the table is replaced so often that no run can start, the run should fail with a reason and leave the table alone.

The problem lies in the order of the steps in `edit_key_table`. It opens the table with `plat::open_secret_file`, then takes an exclusive lock with `plat::flock_retry`, and then calls `read_records` on the descriptor it opened first. When records were dropped, `replace_table` puts a new file at the path with `::rename`. The lock belongs to the open file and not to the path, so once a rename has happened, a waiting call holds a descriptor for a file that the path no longer names.

Two overlapping calls show the damage. Say the table holds version 1 and version 2 of a mail principal and version 1 of an ftp principal. Call A opens the file, gets the lock and is told to delete the ftp record. Call B, which prunes old versions, opens the same file a moment later and blocks in `flock_retry`.

Under the present lines, A renames a table with the two mail records into place and returns, which frees the lock. B wakes up with the lock on the replaced file and reads all three records from it. Pruning drops mail version 1, so `change` returns 1, and B writes mail version 2 and ftp version 1 over A's table. Both calls report success, yet the ftp record that A deleted is back.

The count is wrong in a similar way. If A and B both delete the same ftp record, B still finds it in the old file, so `removed` becomes 1 although the current table no longer holds that record. The command line code passes `removed` from both its prune and its delete operation, so the operator probably sees a number that describes a table nobody uses any more.

The existing comment already admits a relative of this problem: an append that opened the old file before the rename still lands there. That case belongs to the appender, which holds its own descriptor and writes after our lock is gone, so I cannot cure it from here and I keep that remark. A second call of `edit_key_table` is different, because it can check what it has locked before it reads anything.

So after the lock is granted, I compare the open file with what the path names at that moment. `still_named` calls `fstat` on the descriptor and `lstat` on the path, and compares `st_dev` and `st_ino`. While our descriptor is open, the replaced file's inode cannot be freed and given to the new file, so equal numbers do mean the same file. I use `lstat` because a symbolic link at the path is itself a different file, even when it leads back to the one we hold.

When the two differ, `lock_own_table` closes the descriptor, which also gives up the useless lock, and starts again with a fresh open. Every round repeats the full ownership and mode checks, since the new file has not been judged yet. If the path names nothing any more, `still_named` reports `other`, and the next open then gives the existing "no such key table" reason. Once the comparison succeeds, any other call of `edit_key_table` has to wait for our lock before it can rename, so the file stays current with respect to those calls.

With this, the first example comes out right. B wakes up, sees that the path names A's file, opens and locks that one and reads the two mail records. Pruning drops version 1, `removed` is 1, and the final table holds only mail version 2. In the second example B finds no ftp record, `change` returns 0, and the function returns true without writing anything.

I considered a separate lock file beside the table, which never gets renamed and so avoids the loop. However, the comment says that an append waits for the lock on the table itself, and appenders would know nothing of a second file. Rewriting the table in place would keep the inode, but it would give up the one-step swap that lets a reader see either the old table or the new one. Checking and reopening keeps both properties.

The loop needs a limit. Normally each extra round means that someone else has just replaced the table, so progress is being made. But a file system that reports different numbers through `fstat` and `lstat` for one file would keep us spinning forever. I allow 100 rounds, which should be far more than a handful of administrators can use up, and then fail with a reason that says the table keeps being replaced.

The lock protects only against programs that take it. Someone may move a freshly made table onto the path while `change` runs, and today the rename would silently overwrite it with records from the older file. `replace_table` therefore receives the locked descriptor as `source` and asks `still_named` once more, just before the rename. If the path names another file, it removes the temporary file and returns false with its own message, because `errno` says nothing useful there. A small window between that check and the rename remains for a program that ignores the lock, and I accept that.

A failure of `fstat` or `lstat` themselves has to stay distinct from a replaced file, so `still_named` has a third result, `error`, with `errno` left as it was set. Before reading, that becomes the plain path and `strerror` message. Before the rename it sets `ok` to false, so the existing failure branch reports it and unlinks the temporary file. When the late check fails, `removed` still holds what `change` returned, which matches the present rule that only a true result means the records are gone.

As for structure, the checked open becomes its own function, `open_own_table`, with the same cases and the same texts, since the loop has to call it in each round. The lock failure text moves into `lock_own_table` unchanged. The signature of `edit_key_table` stays as it is, so its two callers compile as before, and a call that meets no competitor does the same work plus two short comparisons when it writes.

A test should hold an exclusive lock on the table, start a call in a second thread or process, rename a different table over the path and release the lock. The result must come from the second table, and `removed` must count its records. Another test can pass a `change` that itself renames another file over the path and returns 1: the call must return false, the file put there must be untouched, and no temporary file may be left beside it. The first test needs a short wait so that the call has really reached the lock, otherwise it passes without testing anything.

@@ -2,7 +2,9 @@
  * Reads key tables into memory and rewrites them as a whole. Reading keeps the records before any
  * damage and sets damaged; read_key_table leaves the verdict to its caller, while edit_key_table
  * refuses such a table. An edit locks the file, reads it, lets a function drop records and, if any
- * went, renames a newly written file over the old one. keep_newest and remove_records do the
+ * went, renames a newly written file over the old one. An edit that waited for the lock may then
+ * hold a file the path no longer names, so it opens the table anew until the locked file is the
+ * one in place. keep_newest and remove_records do the
  * dropping, both by marking records and passing the marks to erase_marked.
  */
 #include "key_table.h"
@@ -66,6 +68,23 @@
   return removed;
 }
 
+enum class Named { same, other, error };
+
+// Whether `path` still names the open file `fd`: `other` also when it names nothing any more,
+// `error` when that cannot be told (errno kept). The open descriptor keeps the inode from being
+// given to a new file, so equal numbers mean the same file.
+Named still_named(const std::string &path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return Named::error;
+  // Not stat: a link put at the path is another file, wherever it leads.
+  if (::lstat(path.c_str(), &named) != 0)
+    return errno == ENOENT ? Named::other : Named::error;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino
+             ? Named::same
+             : Named::other;
+}
+
 // "srvtab" gives ".", "/srvtab" gives "/" and "/etc/srvtab" gives "/etc".
 std::string directory_of(const std::string &path) {
   const std::size_t slash = path.rfind('/');
@@ -73,8 +92,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes the records to a new file beside `path` and renames it over it.
-bool replace_table(const std::string &path, const KeyTable &table,
+// Writes the records to a new file beside `path` and renames it over it. `source` is the locked
+// file they were read from; if `path` names another one by then, that one is left alone.
+bool replace_table(const std::string &path, int source, const KeyTable &table,
                    std::string &error) {
   // In the same directory because rename works only within one file system. There it swaps the
   // files in one step, so a reader finds the old table or the new one, never half of one.
@@ -98,6 +118,16 @@
   // reached the disk.
   if (ok && ::fsync(out.get()) != 0) ok = false;
   if (out.close() != 0) ok = false;
+  // The lock does not stop a program that never takes it from moving another table here.
+  if (ok) {
+    const Named named = still_named(path, source);
+    if (named == Named::other) {
+      error = path + ": replaced by another file meanwhile; left alone";
+      ::unlink(tmp.c_str());
+      return false;
+    }
+    if (named == Named::error) ok = false;
+  }
   if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     error = path + ": cannot write the new table: " + std::strerror(errno);
@@ -163,11 +193,11 @@
   return erase_marked(table, drop);
 }
 
-bool edit_key_table(const std::string &path,
-                    const std::function<std::size_t(KeyTable &)> &change,
-                    std::size_t &removed, std::string &error) {
-  removed = 0;
-  plat::Fd fd;
+namespace {
+
+// Opens the user's own table; false with a reason when there is none or it may not be edited.
+bool open_own_table(const std::string &path, plat::Fd &fd,
+                    std::string &error) {
   switch (plat::open_secret_file(path.c_str(), O_RDONLY,
                                  {::geteuid(), false, 077}, fd)) {
     case plat::SecretFile::ok:
@@ -191,12 +221,45 @@
       error = path + ": " + std::strerror(errno);
       return false;
   }
+  return true;
+}
+
+// A round is lost only when the table was replaced between the open and the lock. The limit ends
+// the loop where a file system never gives the same numbers for a path and its open file.
+constexpr int kLockRounds = 100;
+
+// Opens the user's own table and locks it, again while another edit has replaced it during the
+// wait: the lock would be on the old file, and its records would undo that edit.
+bool lock_own_table(const std::string &path, plat::Fd &fd,
+                    std::string &error) {
+  for (int round = 0; round < kLockRounds; ++round) {
+    if (!open_own_table(path, fd, error)) return false;
+    if (plat::flock_retry(fd.get(), LOCK_EX) != 0) {
+      error = path + ": cannot lock: " + std::strerror(errno);
+      return false;
+    }
+    const Named named = still_named(path, fd.get());
+    if (named == Named::same) return true;
+    if (named == Named::error) {
+      error = path + ": " + std::strerror(errno);
+      return false;
+    }
+    fd.reset();  // the lock on the old file goes with it
+  }
+  error = path + ": keeps being replaced; left alone";
+  return false;
+}
+
+}  // namespace
+
+bool edit_key_table(const std::string &path,
+                    const std::function<std::size_t(KeyTable &)> &change,
+                    std::size_t &removed, std::string &error) {
+  removed = 0;
+  plat::Fd fd;
   // Held until the new table is in place: an append waits for it. (One
   // that opened the old file before the rename still lands there.)
-  if (plat::flock_retry(fd.get(), LOCK_EX) != 0) {
-    error = path + ": cannot lock: " + std::strerror(errno);
-    return false;
-  }
+  if (!lock_own_table(path, fd, error)) return false;
   KeyTable table;
   read_records(fd.get(), table);
   // Rewriting would lose whatever follows the damage, as only the records before it were read.
@@ -210,7 +273,7 @@
   // means the records are gone from the file.
   removed = change(table);
   if (removed == 0) return true;
-  return replace_table(path, table, error);
+  return replace_table(path, fd.get(), table, error);
 }
 
 }  // namespace parley::tools
